Several BaCay packet tests feed a list longer than six chairs, but they check only how many entries survive, or merely that the body is accepted. The inputs for the start-game flags and the view-info seats are identical entries, so keeping the wrong six would go unnoticed. For start game, view info, game result and reconnection, the tests should show that the first six entries are kept, in order and with their values. The reconnection cases should also confirm what the accepted bodies read as, including empty lists for negative counts. No existing check may be lost.

The packets for this table hold at most six chairs, and when the server sends a longer list the reader trims it. The tests know about that rule, but they pin only half of it. They say that six entries remain and, in some cases, that the fields after the list are still read from the right place. They do not say which six remain, and for a list indexed by chair that is what matters: a player shown in the wrong seat is as bad as a missing one.

The start-game case is the clearest example. `startBody` takes a number of chairs and writes that many flags, all true. With 8 the test checks that `playing.size()` is 6 and that `betCap` is 900. A reader that kept flags 2 to 7 instead of 0 to 5 would give the same six true values and the same cap, so both checks would pass. Even the ordinary six-flag body compares only the size, so reading every flag inverted would go unnoticed as well.

The view-info table has the same weakness for a different reason. Its row of eight seats is built from eight copies of `kDecks[1]`, so any six of them are equal. Those copies also have neither a hand nor a bet, which makes every dropped record a short one. The more interesting case is a dropped record that carries the optional cards and bet, because that is where a mistake in the length would move the pot and the stage.

The game-result body is better, because `resultBody` already gives record i its own chair, amount and points. The nine-record case simply throws that information away and compares the size with 6. The two-record case compares record 1 field by field and never looks at record 0. Here the input needs no change, only a comparison that uses it.

The reconnection table is the weakest of the four. Its row named "seven of each keep six" checks only that `readData` accepts the body, so nothing verifies the six in its name. The same holds for the row with negative counts: its name says the lists are empty, but the loop ignores the packet that `readBody` returns. The main reconnection check looks at the gold of player 5 and the bet of the first seat, and leaves the other players and the second seat uncompared.

I want the inputs to be distinguishable and the comparison to cover whole entries. For seats I add `numberedDecks`, which gives every seat its own chair number and alternates full and short records, and `expectDecks`, which compares seats as read with the `Deck` values they were built from. The alternative is to spell out the expected fields for six seats by hand, but that is about fifty lines of near-identical checks, and they would have to follow every change to the builder.

Computing expectations from the same `Deck` that feeds the builder carries a risk: a mistake in the helper could hide a mistake in the reader. I limit it in two ways. The literal checks on the two `kDecks` seats of the view-info body stay as they are, so the special values remain written out there. The helper itself applies just two rules: an id above 51 becomes `kDown`, and an empty hand becomes three face-down cards. The bet is compared only when one was written, because `st_BaCayDeckInfo` calls it valid only under `hasBet`.

With eight numbered seats the difference is easy to see. Chair 0 holds cards 0, 13 and 26 and a bet of `kBigGold`, while chair 2 holds 2, 15 and 28 and a bet of `kBigGold + 2`. A reader keeping the last six would start with chair 2 where the test expects chair 0, and it would fail on the first field. Today both readers produce six copies of chair 3 and pass. The two dropped seats are chair 6, which has a hand and a bet, and chair 7, which has neither, so the pot of 5000 and the stage of 3 now prove that a long and a short record were both stepped over. Since one row's name also promises the seconds, I compare `secondsLeft` with 12 too.

For start game I let `startBody` take the flags themselves. The first six are true, false, true, true, false, false, followed by two more true flags. The last six of those eight are true, true, false, false, true, true, which is a different list, so equality with the first six settles the question. The same six flags serve the ordinary body, and the check for refused cuts keeps using it. Comparing the whole vector includes its length, so the old size check is still covered.

For the game result a local `expectResults` walks the records and compares chair, win, amount, points and multiplier. Two records now mean both are compared, and nine mean records 0 to 5 are. It stays inside the test because it depends on the numbering in `resultBody` and nothing else needs it.

For reconnection I add `expectChairs` for the statuses and players, and `expectTable` for those plus the remaining used fields. Every comparison the test makes today moves into them: the table bet, number 33, the phase, both chairs, the stage, 9 seconds, the pot, the seats, the own cards and the side-bet levels. They sit directly after `reconnectBody`, since a field found by position has to change in the builder and the expectation together.

The seven-chair body leaves the table and gets the full comparison. Its statuses are 3, 3, 0, 0, 3, 5 and then 0, so the first six equal `statuses`, whereas the last six would begin 3, 0. Its players are numbered from user id 70, so the sixth must be 75 and 76 must be gone. I also give it three own cards instead of none, because the cards and levels at the end then show that the seventh player was consumed completely.

The reconnection rows that remain gain a column with the statuses that must survive. The row without own cards keeps all six and the negative counts keep none, so one loop can compare both through `expectChairs`. Neither accepted row carries own cards, and the loop checks that as well. Refused rows stop after `readBody`, because the fields of a refused packet carry no promise worth testing.

I deliberately do not assert trimming for the side-bet results or the banker contest. Their readers probably follow the same rule, as their headers speak of at most one entry per chair, but the behaviour for a longer list should be confirmed in the readers before a test fixes it. I also leave the members named as unused out of `expectTable`. Everything the new expectations rest on is already stated by the headers, the builders or the existing comments, so the readers need no change.

@@ -76,6 +76,41 @@
 // records.
 const std::vector<Deck> kDecks{{0, {0, 13, 60}, kBigGold, true, 2, 1}, {3, {}, 0, false, 0, -1}};
 
+// Seats 0 to n - 1, no two alike. Even chairs have a hand and a bet and odd chairs have neither,
+// so long and short records alternate, also among those a reader drops.
+std::vector<Deck> numberedDecks(int n) {
+    std::vector<Deck> ds;
+    for (int i = 0; i < n; ++i) {
+        const bool full = i % 2 == 0;
+        const Ids cards = full ? Ids{i, i + 13, i + 26} : Ids{};
+        ds.push_back({i, cards, full ? kBigGold + i : 0, i % 3 == 0, i % 5, i % 3 - 1});
+    }
+    return ds;
+}
+
+// Compares seats with the records they were built from. Unknown cards read face down, a hidden
+// hand reads as three face-down cards, and the bet is valid only when there is one.
+void expectDecks(const std::vector<st_BaCayDeckInfo>& seats, const std::vector<Deck>& ds) {
+    ASSERT_EQ(seats.size(), ds.size());
+    for (size_t i = 0; i < ds.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const Deck& d = ds[i];
+        Ids cards = d.cards.empty() ? Ids(3, kDown) : d.cards;
+        for (int& c : cards)
+            if (c > 51) c = kDown;
+        EXPECT_EQ(seats[i].chair, d.chair);
+        EXPECT_EQ(seats[i].cardsShown, !d.cards.empty());
+        EXPECT_EQ(seats[i].cards, cards);
+        EXPECT_EQ(seats[i].hasBet, d.bet != 0);
+        if (d.bet != 0) {
+            EXPECT_EQ(seats[i].bet, d.bet);
+        }
+        EXPECT_EQ(seats[i].inChickenPot, d.chicken);
+        EXPECT_EQ(seats[i].sideBetStatus, d.status);
+        EXPECT_EQ(seats[i].sideBetLevel, d.level);
+    }
+}
+
 // Only flag 1 brings the list and the seats; with another flag ds is ignored. The last three
 // fields follow in either case, so a reader that mistakes the length of the seats gets them wrong.
 Body viewInfoBody(int flag, const std::vector<Deck>& ds) {
@@ -95,6 +130,35 @@
     b.byte(2).byte(2).intv(9).longv(kBigGold * 2);
     decks(b, ds).byteList(own);
     return b.byte(2).longv(kBigGold).longv(500);
+}
+
+// The kept statuses, and for each of them the player that reconnectBody wrote at that place.
+void expectChairs(const BaCayCmdRInfoTableReconnect& r, const Ids& statuses) {
+    EXPECT_EQ(r.statuses, statuses);
+    ASSERT_EQ(r.players.size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(r.players[i].userId, 70 + static_cast<int>(i));
+        EXPECT_EQ(r.players[i].displayName, "b" + std::to_string(i));
+        EXPECT_EQ(r.players[i].gold, kBigGold + static_cast<int>(i));
+    }
+}
+
+// The chairs and every used field that reconnectBody writes after them.
+void expectTable(const BaCayCmdRInfoTableReconnect& r, const Ids& statuses, const std::vector<Deck>& ds,
+                 const Ids& own) {
+    expectChairs(r, statuses);
+    EXPECT_EQ(r.tableBet, kBigGold);
+    EXPECT_EQ(r.tableNumber, 33);
+    EXPECT_EQ(r.handPhase, 1);
+    EXPECT_EQ(r.myChair, 4);
+    EXPECT_EQ(r.bankerChair, 2);
+    EXPECT_EQ(r.stage, 2);
+    EXPECT_EQ(r.secondsLeft, 9);
+    EXPECT_EQ(r.chickenPot, kBigGold * 2);
+    expectDecks(r.decks, ds);
+    EXPECT_EQ(r.ownCards, own);
+    EXPECT_EQ(r.sideBetLevels, (std::vector<int64_t>{kBigGold, 500}));
 }
 
 TEST(BaCayPackets, FixedLayoutsReadEveryFieldAndRefuseEveryCut) {
@@ -171,19 +235,20 @@
 TEST(BaCayPackets, StartRoomInfoAndBankerContest) {
     // The chain ends in a reference to the local b, but the deduced return type is a plain Body,
     // so a copy leaves the lambda.
-    auto startBody = [](int chairs) {
+    auto startBody = [](const std::vector<bool>& flags) {
         Body b(BaCayCommandIds::kStartGame);
-        return boolList(b.intv(1).intv(2).intv(3), std::vector<bool>(static_cast<size_t>(chairs), true))
-            .intv(900);
-    };
-    auto start = readBody<BaCayCmdRStartGame>(startBody(6));
-    EXPECT_EQ(start.playing.size(), 6u);
+        return boolList(b.intv(1).intv(2).intv(3), flags).intv(900);
+    };
+    const std::vector<bool> six{true, false, true, true, false, false};
+    auto start = readBody<BaCayCmdRStartGame>(startBody(six));
+    EXPECT_EQ(start.playing, six);
     EXPECT_EQ(start.betCap, 900);
-    EXPECT_TRUE(onlyWholeBodyReads<BaCayCmdRStartGame>(startBody(6)));
-    // Of eight flags six are kept, but the other two must still be consumed, or the cap of 900
-    // that follows them would be read from the wrong place.
-    EXPECT_EQ(readBody<BaCayCmdRStartGame>(startBody(8)).playing.size(), 6u);
-    EXPECT_EQ(readBody<BaCayCmdRStartGame>(startBody(8)).betCap, 900);
+    EXPECT_TRUE(onlyWholeBodyReads<BaCayCmdRStartGame>(startBody(six)));
+    // Of eight flags the first six are kept; the last six would be a different list. The other two
+    // must still be consumed, or the cap of 900 that follows them would be read from the wrong place.
+    auto trimmed = readBody<BaCayCmdRStartGame>(startBody({true, false, true, true, false, false, true, true}));
+    EXPECT_EQ(trimmed.playing, six);
+    EXPECT_EQ(trimmed.betCap, 900);
 
     // 0xFE is read as a signed byte and gives -2. The byte 2 near the end counts the 64-bit levels
     // after it.
@@ -285,15 +350,23 @@
     EXPECT_EQ(g.bankerAmount, -kBigGold);
     EXPECT_EQ(g.bankerBadge, 1);
     EXPECT_EQ(g.bankerPoints, 8);
-    ASSERT_EQ(g.results.size(), 2u);
-    EXPECT_EQ(g.results[1].chair, 1);
-    EXPECT_FALSE(g.results[1].won);
-    EXPECT_EQ(g.results[1].amount, kBigGold + 1);
-    EXPECT_EQ(g.results[1].points, 1);
-    EXPECT_EQ(g.results[1].multiplier, 3);
+    // The packet must hold exactly records 0 to n - 1 of resultBody, in that order.
+    auto expectResults = [](const BaCayNotifyGameResult& p, int n) {
+        ASSERT_EQ(p.results.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const st_BaCayGameResult& s = p.results[static_cast<size_t>(i)];
+            EXPECT_EQ(s.chair, i);
+            EXPECT_EQ(s.won, i % 2 == 0);
+            EXPECT_EQ(s.amount, kBigGold + i);
+            EXPECT_EQ(s.points, i);
+            EXPECT_EQ(s.multiplier, 3);
+        }
+    };
+    expectResults(g, 2);
     EXPECT_TRUE(onlyWholeBodyReads<BaCayNotifyGameResult>(resultBody(2)));
     EXPECT_TRUE(readBody<BaCayNotifyGameResult>(resultBody(0)).results.empty());
-    EXPECT_EQ(readBody<BaCayNotifyGameResult>(resultBody(9)).results.size(), 6u);
+    expectResults(readBody<BaCayNotifyGameResult>(resultBody(9)), 6);
 }
 
 TEST(BaCayPackets, ViewInfoReadsSeatsOnlyUnderItsFlag) {
@@ -326,22 +399,24 @@
         const char* name;
         Body body;
         bool ok;
-        size_t decks;
-    };
-    // Eight seats are trimmed to six, and the pot and stage read after them show that the two
-    // dropped records were still consumed. A bad hand in one seat refuses the whole body.
+        std::vector<Deck> kept;
+    };
+    // Eight seats are trimmed to the first six, and the fields read after them show that the two
+    // dropped records, one long and one short, were still consumed. A bad hand in one seat refuses
+    // the whole body.
     const Row rows[] = {
-        {"flag 0 still reads pot, seconds and stage", viewInfoBody(0, {}), true, 0},
-        {"no seats", viewInfoBody(1, {}), true, 0},
-        {"a shown hand of two", viewInfoBody(1, {{1, {1, 2}, 0, false, 0, 0}}), false, 0},
-        {"eight seats keep six", viewInfoBody(1, std::vector<Deck>(8, kDecks[1])), true, 6},
-        {"seat count larger than the body", Body(3101).byte(1).byteList({}).byte(200).byte(0), false, 0},
+        {"flag 0 still reads pot, seconds and stage", viewInfoBody(0, {}), true, {}},
+        {"no seats", viewInfoBody(1, {}), true, {}},
+        {"a shown hand of two", viewInfoBody(1, {{1, {1, 2}, 0, false, 0, 0}}), false, {}},
+        {"eight seats keep the first six", viewInfoBody(1, numberedDecks(8)), true, numberedDecks(6)},
+        {"seat count larger than the body", Body(3101).byte(1).byteList({}).byte(200).byte(0), false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto p = readBody<BaCayCmdRRequestViewInfo>(r.body, r.ok);
         if (!r.ok) continue;
-        EXPECT_EQ(p.decks.size(), r.decks);
+        expectDecks(p.decks, r.kept);
+        EXPECT_EQ(p.secondsLeft, 12);
         EXPECT_EQ(p.chickenPot, 5000);
         EXPECT_EQ(p.stage, 3);
     }
@@ -351,40 +426,32 @@
     const Ids statuses{3, 3, 0, 0, 3, 5};
     const Body good = reconnectBody(statuses, 6, kDecks, {4, 5, 6});
     auto r = readBody<BaCayCmdRInfoTableReconnect>(good);
-    EXPECT_EQ(r.statuses, statuses);
-    ASSERT_EQ(r.players.size(), 6u);
-    EXPECT_EQ(r.players[5].gold, kBigGold + 5);
-    EXPECT_EQ(r.tableBet, kBigGold);
-    EXPECT_EQ(r.tableNumber, 33);
-    EXPECT_EQ(r.handPhase, 1);
-    EXPECT_EQ(r.myChair, 4);
-    EXPECT_EQ(r.bankerChair, 2);
-    EXPECT_EQ(r.stage, 2);
-    EXPECT_EQ(r.secondsLeft, 9);
-    EXPECT_EQ(r.chickenPot, kBigGold * 2);
-    ASSERT_EQ(r.decks.size(), 2u);
-    EXPECT_EQ(r.decks[0].bet, kBigGold);
-    EXPECT_EQ(r.ownCards, (Ids{4, 5, 6}));
-    EXPECT_EQ(r.sideBetLevels, (std::vector<int64_t>{kBigGold, 500}));
+    expectTable(r, statuses, kDecks, {4, 5, 6});
     EXPECT_TRUE(onlyWholeBodyReads<BaCayCmdRInfoTableReconnect>(good));
+    {
+        // The seventh status and player are dropped but consumed: all that follows reads the same.
+        SCOPED_TRACE("seven of each keep the first six");
+        const Body seven = reconnectBody({3, 3, 0, 0, 3, 5, 0}, 7, kDecks, {4, 5, 6});
+        expectTable(readBody<BaCayCmdRInfoTableReconnect>(seven), statuses, kDecks, {4, 5, 6});
+    }
 
     struct Row {
         const char* name;
         Body body;
         bool ok;
+        Ids kept;  // the statuses of an accepted body
     };
     // The status and player counts must agree: six against five is refused, seven against seven
-    // passes. Negative counts read as empty lists, which agree with each other. Own cards may be
-    // none or three, looser than the packets tested above that carry a single hand, where none is
+    // passed above. Negative counts read as empty lists, which agree with each other. Own cards may
+    // be none or three, looser than the packets tested above that carry a single hand, where none is
     // refused.
     const Row rows[] = {
-        {"no own cards yet", reconnectBody(statuses, 6, kDecks, {}), true},
-        {"two own cards", reconnectBody(statuses, 6, kDecks, {1, 2}), false},
-        {"five players for six statuses", reconnectBody(statuses, 5, kDecks, {}), false},
-        {"seven of each keep six", reconnectBody(Ids(7, 3), 7, kDecks, {}), true},
+        {"no own cards yet", reconnectBody(statuses, 6, kDecks, {}), true, statuses},
+        {"two own cards", reconnectBody(statuses, 6, kDecks, {1, 2}), false, {}},
+        {"five players for six statuses", reconnectBody(statuses, 5, kDecks, {}), false, {}},
         {"a seat with four shown cards", reconnectBody(statuses, 6, {{1, {1, 2, 3, 4}, 0, false, 0, 0}}, {}),
-         false},
-        {"status count larger than the body", Body(3900).shortv(20000).byte(1), false},
+         false, {}},
+        {"status count larger than the body", Body(3900).shortv(20000).byte(1), false, {}},
         {"negative counts are empty lists",
          Body(3900)
              .shortv(-1)
@@ -404,11 +471,15 @@
              .byte(0)
              .shortv(-2)
              .byte(0),
-         true},
+         true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        readBody<BaCayCmdRInfoTableReconnect>(row.body, row.ok);
+        auto p = readBody<BaCayCmdRInfoTableReconnect>(row.body, row.ok);
+        if (!row.ok) continue;
+        expectChairs(p, row.kept);
+        // No accepted row carries own cards.
+        EXPECT_TRUE(p.ownCards.empty());
     }
 }
 
